The two helpers that probe loopback ports, FreePort and Accepts, each open a TCP socket and close it by hand. Each also has its own way of handling a socket that could not be opened, and each stores its result in a variable so that the close can run before the return. Anyone changing either probe has to keep this bookkeeping right, or a descriptor leaks in the test program. Please have the opening and closing of these sockets written once, so that both helpers contain only their actual question. Their results must stay as they are, including when no socket can be had.

FreePort and Accepts do different jobs with the same scaffolding. Both call socket(AF_INET, SOCK_STREAM, 0), both deal with a negative fd, and both call close before they return. The part that differs is small: FreePort binds and asks getsockname for the port, while Accepts tries to connect. The scaffolding takes up a good share of both bodies, and it also dictates their shape.

That shape is the awkward part. FreePort folds three conditions into one bound expression, because an early return after a failed bind would skip the close. Accepts stores connected for the same reason. The two also treat a failed socket differently: FreePort carries the negative fd along and tests it twice, once inside bound and once before close, whereas Accepts returns false straight away. Neither is wrong today and nothing leaks, but another early return added to either function would leak a descriptor unless its author remembered the close.

I want the descriptor to be owned by an object, so I add a small class, TcpSocket, whose constructor opens the socket and whose destructor closes it if fd is not negative. Copying is deleted, because a copy would close the same number a second time, and by then that number could belong to some other file. The member fd is const and public, since the helpers pass it directly to bind, getsockname and connect. Wrapping those calls in methods as well would only move the code, because FreePort alone uses the first two and Accepts alone uses the third.

A lighter alternative is a function that opens the socket, runs a callable on the fd and closes it afterwards. It would also remove the repetition, but both bodies would then sit inside lambdas, and FreePort would have to return its port through one. Another option is to merge the two helpers, which makes little sense when one returns a port number and the other a bool. A scoped object leaves both as plain functions that can return wherever they have an answer.

With that in place, FreePort returns 0 as soon as bind or getsockname fails and otherwise returns ntohs(address.sin_port). Suppose the system picks port 54321. Under the present lines bound is true, the socket is closed and 54321 is returned. Under the new lines both checks pass, 54321 is computed as the return value, and the destructor closes the socket as the function exits. The port is therefore still released before the caller gets the number, which matters because the proxy has to bind that port itself. I reword the comment on that step, since the closing is no longer a visible statement.

The case to check carefully is a socket that cannot be opened, which leaves fd at -1. At present FreePort skips bind through the short circuit and returns 0, and Accepts returns false before it builds an address. In the new code I drop the separate test and let the system call reject the descriptor: bind and connect on -1 fail with EBADF and return -1, so FreePort still gives 0 and Accepts still gives false. The one difference is a harmless extra system call on that path. The destructor's own check on fd keeps it from calling close(-1).

Accepts shrinks to the address and the connect call. For port 54321 with no listener, connect returns -1 today, connected is false, and the function closes the socket and returns false. The new version returns the same comparison directly and closes afterwards. With a listener on that port, both versions return true. The close can overwrite errno in either version, but neither function reads it, and both report failure only through their return value.

Both helpers are in an unnamed namespace, so a test reaches them only through LocalProxy, whose public interface stays as it is. The existing proxy test, which compares Tunnels() with the expected targets, probably exercises both of them already, because it needs a running proxy. What deserves pinning down is that a successful Start leaves a nonzero port that accepts a connection. The failed-socket path is hard to provoke from a test without exhausting descriptors, so I rely on the defined behaviour of bind and connect there.

@@ -22,6 +22,23 @@
 
 namespace {
 
+/* A TCP socket, closed when it goes out of scope; fd is negative when none can be had. */
+class TcpSocket {
+public:
+    TcpSocket() : fd(socket(AF_INET, SOCK_STREAM, 0)) {}
+
+    ~TcpSocket() {
+        if (fd >= 0) close(fd);
+    }
+
+    // A copy would close the same descriptor a second time.
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    // Calls on a negative descriptor fail, so users need not check it first.
+    const int fd;
+};
+
 /* A loopback address with port (0: any). */
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
@@ -33,25 +50,21 @@
 
 /* A loopback port nothing listens on at the moment; 0 when none can be had. */
 int FreePort() {
-    // Binding to port 0 lets the system choose a port, getsockname tells which, and closing the
-    // socket releases it for the proxy.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Binding to port 0 lets the system choose a port, getsockname tells which, and the end of
+    // probe, on return, releases it for the proxy.
+    const TcpSocket probe;
     sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
-    const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    if (fd >= 0) close(fd);
-    return bound ? ntohs(address.sin_port) : 0;
+    if (bind(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
+    if (getsockname(probe.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
 }
 
 /* Whether something accepts a connection on the loopback port. */
 bool Accepts(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    const TcpSocket probe;
     const sockaddr_in address = LoopbackAddress(port);
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return connected;
+    return connect(probe.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 std::string FileText(const std::string& path) {
